The spell-checker tests have no case for a headword saved while the editor is open. Its words should count as known at once, even if they were flagged a moment earlier, and should not end up in the user's added-words list or carry over to another dictionary. Please cover this, because a regression would leave a just-saved entry underlined without any test failing.

TOrtografia has two ways to learn a word during a session. Aggiungi is for a word the user chooses to add: it writes to the list beside the dictionary and returns false when it cannot. Conosci is for a headword that has just been saved: it returns nothing, and its contract says only that the headword's words count as known, as those read at the start did. The declared slots have a test for added words that persist and one for a list that cannot be written, but none is named for the saved headword. If Conosci stopped working, the tests would probably still pass.

The likeliest way for it to break is the cache. TOrtografia keeps the result of each word it has looked up, because typing re-checks the whole text. A new headword has therefore normally been looked up, and found unknown, before it is saved. A test that called Conosci on a fresh checker would miss a stale result, so the test has to look the words up first. With the text "glossoriano e zxqemico", Sconosciute should give {0, 11} and {14, 8} before the call: the first word has 11 letters, and " e " puts the second at 14. After Conosci receives "Glossoriano Zxqemico", the same text should give an empty list. The two capitalised words also check that the headword is split and that its lower-case forms are accepted. Today no test would notice if the second result were still {0, 11} and {14, 8}.

I prefer a separate slot to extra checks in paroleAggiunteConservate. That test is about words written to Medicina.parole, and here I want to assert that this file does not exist, which needs a folder where Aggiungi has not run. A data row for parole would not fit either, since the point is the order of events: look up, save, look up again. Sconosciute suits the main comparison better than Corretta, because its positions show that both words were flagged before the call, not just one of them.

Three side effects are worth pinning. The headwords loaded from the dictionary must stay known, so I check "anamnesiologia", which the fixture should already supply as a headword. The added-words list must not appear, because a saved headword is already in the dictionary and will be read from there next time. The header does not say outright that Conosci leaves the file alone. I infer it from the description of the list as the words the user added, and from the missing return value, since a failed write would have no way to be reported. Finally, switching to Altro.diz must bring back {0, 11} and {14, 8}, just as "glossoriano" is unknown there after being added to the first dictionary.

The expected positions need parentheses inside QCOMPARE, because the preprocessor would otherwise split the braced list at its commas. Like the other checks that expect an unknown word, this test needs the Italian word list installed. Without it nothing is marked, and the first comparison fails.

@@ -28,6 +28,7 @@
     void parole();
     void suggerimenti();
     void paroleAggiunteConservate();
+    void parolaAppenaSalvata();
     void elencoNonScrivibile();
     void senzaVocabolario();
 
@@ -126,6 +127,31 @@
     QVERIFY(!ortografia.Corretta(QStringLiteral("glossoriano")));
 }
 
+void TestOrtografia::parolaAppenaSalvata()
+{
+    const QString testo = QStringLiteral("glossoriano e zxqemico");
+    TOrtografia ortografia;
+    ortografia.ImpostaDizionario(TDizionario(Dizionario()));
+    // Looked up before the headword is saved, as happens while it is being typed: the results
+    // kept from this pass must not outlive Conosci.
+    QCOMPARE(ortografia.Sconosciute(testo), (TPosizioni{{0, 11}, {14, 8}}));
+
+    // Both words of the headword count at once, in lower case and with a capital initial.
+    ortografia.Conosci(QStringLiteral("Glossoriano Zxqemico"));
+    QCOMPARE(ortografia.Sconosciute(testo), TPosizioni());
+    QVERIFY(ortografia.Corretta(QStringLiteral("Glossoriano")));
+    // They join the headwords read at the start and do not replace them.
+    QVERIFY(ortografia.Corretta(QStringLiteral("anamnesiologia")));
+
+    // The list beside the dictionary is for the words the user adds: a saved headword is read
+    // from the dictionary itself the next time.
+    QVERIFY(!QFile::exists(cartella->filePath("Medicina.parole")));
+
+    // Another dictionary does not have the headword.
+    ortografia.ImpostaDizionario(TDizionario(cartella->filePath("Altro.diz")));
+    QCOMPARE(ortografia.Sconosciute(testo), (TPosizioni{{0, 11}, {14, 8}}));
+}
+
 void TestOrtografia::elencoNonScrivibile()
 {
     // A folder in the word list's place: the word counts for now, and the caller is told.
